The PNG tests leave parts of the writers' contract unchecked. Nothing pins the colour model: an 8-bit bitmap written as RGB would still pass, because the reader reports 256 entries there too. The colour key is tried only with pure white, which cannot show swapped channels or a range compared as one number. Palette rows are tested one at a time, so their order and padding go unnoticed, and of the bitmaps refused as not plain only height 0 is tried. Please cover these cases, including several planes and compression, so that such regressions fail the tests.

These tests write small bitmaps with PNGIO_WriteDIB and PNGIO_WriteDIBAlpha and read them back through libpng's simplified API. The header of the writers promises more than the checks pin: 1, 4 and 8 bits stay palette images, 24 bits become RGB, the alpha writer gives 8-bit RGBA, and the key range is judged per channel. The SVG writer stores its images this way, so a slip in any of these ends up in exported pages.

The weakest check is the 8-bit one. It asks only that palette_entries is 256, and that number comes from image.colormap_entries. For a palette file libpng puts the size of the palette there, but for an RGB file it reports 256 as well. A writer that expanded an 8-bit bitmap to RGB would therefore pass, although the test says that it is about palette images keeping their indexes.

The information that tells the two apart is already at hand. After png_image_begin_read_from_file, image.format describes the file itself, and read_png overwrites it with PNG_FORMAT_RGBA a moment later. I keep that value in a new format member of Png, copied next to palette_entries before the overwrite. A palette file without transparency then reads PNG_FORMAT_RGB_COLORMAP, a 24-bit file PNG_FORMAT_RGB, and a file from the alpha writer PNG_FORMAT_RGBA.

I prefer this to reading the colour type with the lower-level libpng calls. Those need a read structure, an info structure and setjmp error handling, all to learn what the simplified API has already said. Comparing the whole format value rather than the colormap flag alone also catches an unexpected alpha channel in a plain file and a missing one in a keyed file.

The new checks look at whole pixels in several rows, and raw offsets such as png.rgba[7] become hard to follow there. I add a small pixel function that returns the four RGBA bytes at x and y, counted from the top, and an entry function that gives palette colour i in the same order. In dib, entry i is stored as blue i, green 255 - i and red 7, so entry(200) is 7, 55, 200, 255.

In the test that compares bottom-up with top-down rows, I rewrite the two colour checks with pixel. The old second check ran from byte 4 to the end of rgba, so it also pinned the total size of the picture. I assert a width of 1 beside the existing height of 2, which keeps that guarantee and makes the pixel offsets safe. The expected colours remain red on top and blue below.

The 8-bit check now keeps the decoded picture, confirms the colormap format and compares the single pixel with entry(200). Under the present lines, a file holding the right picture as RGB reports 256 entries and passes. Under the new lines its format is PNG_FORMAT_RGB instead of PNG_FORMAT_RGB_COLORMAP, and the test fails where it should. The 4-bit image gets the same format check after its count of 16.

Palette rows need a test of their own. I use five pixels at 8 bits, so a row takes 8 bytes, and I fill the three padding bytes with 99. The first stored row holds indexes 10 to 14 and the second 20 to 24. If a writer steps by the width instead of the padded stride, the second row starts in the padding and the comparison with entry(20) fails.

The same stored bytes are written with a height of 2 and of -2. With height 2, the row stored first is the lower one, so index 10 is expected at x 0, y 1. With height -2, it is expected at x 0, y 0. Since both directions are compared with known positions, a writer that turned both pictures upside down would be noticed as well.

I run the alpha writer over the same rows with the range 14 to 20. That range takes in the last pixel of one row and the first of the other, so exactly two of the ten pixels must have alpha 0 and the other eight 255. It also shows that a palette range spans several indexes, whereas the present mask case uses the single index 1 for both ends. The padding value 99 lies outside the range, so a misplaced row cannot pass as transparent by accident.

The colour key deserves an asymmetric range. With 0xFFFFFF for both ends, reading the key as 0x00RRGGBB or as 0x00BBGGRR gives the same answer. I choose 0x302010 as the low end and 0x352515 as the high end, which means blue 0x30 to 0x35, green 0x20 to 0x25 and red 0x10 to 0x15. Both end colours must come out transparent, and the low colour with red and blue exchanged must stay opaque.

Two further pixels guard the per-channel rule. The stored bytes 0x32, 0x26, 0x12 make the packed number 0x322612, which lies between the two ends as a number, yet green 0x26 is one past its limit. A single comparison of packed values would wrongly clear it. Another pixel has red 0x0F, one below its limit. For the opaque pixels I compare the full colour, but for the transparent ones I look at alpha alone, because the contract does not say what colour a transparent pixel keeps.

For refusals, the header names planes other than 1, compression and height 0 under PNGIO_NOT_PLAIN, while the table tries only the height. I give each case a plane count and a compression value, patched into the header that dib builds. I do this in the loop rather than widen dib, because no other test wants a malformed header. Each case has exactly one flaw, so the expected code does not depend on the order in which the writers check the fields.

The refused file name is built from the bit depth today. Three of the cases now have 8 bits and would share one file, so a file left by one of them would be blamed on the next. Each case therefore carries a short name that goes into the path and into the failure message, and I correct the comment that explains the naming. The existing 16-bit, 32-bit and height 0 cases keep their expected codes, and both writers are still asked to refuse without creating a file.

@@ -41,6 +41,9 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     int palette_entries = 0;
+    // The file's own PNG_FORMAT_ value. libpng counts 256 palette entries for an RGB file too, so
+    // only this tells a palette image from one without a palette.
+    uint32_t format = 0;
 };
 
 Png read_png(const std::string& path) {
@@ -51,6 +54,7 @@
     // Taken from the file's own palette before the pixels are requested as RGBA, where palette
     // indexes are no longer visible.
     out.palette_entries = static_cast<int>(image.colormap_entries);
+    out.format = image.format;
     image.format = PNG_FORMAT_RGBA;
     // The size depends on the format, so the format has to be set first.
     out.rgba.resize(PNG_IMAGE_SIZE(image));
@@ -60,6 +64,17 @@
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     return out;
+}
+
+// One pixel as {red, green, blue, alpha}; y counts from the top.
+std::vector<uint8_t> pixel(const Png& png, int x, int y) {
+    const auto first = png.rgba.begin() + 4 * (y * png.width + x);
+    return std::vector<uint8_t>(first, first + 4);
+}
+
+// Entry i of dib()'s palette as an opaque pixel.
+std::vector<uint8_t> entry(int i) {
+    return {7, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 255};
 }
 
 TEST(PngIo, TopDownAndBottomUpRowsGiveTheSameFile) {
@@ -74,8 +89,10 @@
     // top, blue below.
     const Png png = read_png(a);
     ASSERT_EQ(png.height, 2);
-    EXPECT_EQ(std::vector<uint8_t>(png.rgba.begin(), png.rgba.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(png.rgba.begin() + 4, png.rgba.end()), (std::vector<uint8_t>{0, 0, 255, 255}));
+    ASSERT_EQ(png.width, 1);
+    EXPECT_EQ(png.format, PNG_FORMAT_RGB);
+    EXPECT_EQ(pixel(png, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(png, 0, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
 TEST(PngIo, PaletteImagesKeepTheirIndexes) {
@@ -88,6 +105,7 @@
     // With colors_used 0 the 4-bit image gets 2^4 = 16 entries, although the block holds 256 and
     // the picture uses three.
     EXPECT_EQ(png.palette_entries, 16);
+    EXPECT_EQ(png.format, PNG_FORMAT_RGB_COLORMAP);
     for (int x = 0; x < 3; ++x) {
         // The nibbles are 1, 2 and 3. Entry 1 is blue 1, green 254, red 7, so the first pixel
         // reads back as 7, 254, 1.
@@ -99,22 +117,63 @@
     const uint8_t eight_bit[] = {200, 0, 0, 0};
     ASSERT_EQ(PNGIO_WriteDIB(dib(1, 1, 8).data(), eight_bit, path.c_str()), PNGIO_OK);
     // A single pixel still brings the full palette, so index 200 keeps its meaning.
-    EXPECT_EQ(read_png(path).palette_entries, 256);
+    const Png eight = read_png(path);
+    ASSERT_EQ(eight.width, 1);
+    EXPECT_EQ(eight.palette_entries, 256);
+    EXPECT_EQ(eight.format, PNG_FORMAT_RGB_COLORMAP);
+    EXPECT_EQ(pixel(eight, 0, 0), entry(200));
+}
+
+TEST(PngIo, PaletteRowsKeepTheirOrderAndLoseTheirPadding) {
+    // Five pixels at 8 bits take 8 bytes a row; the 99s are padding.
+    const uint8_t rows[] = {10, 11, 12, 13, 14, 99, 99, 99, 20, 21, 22, 23, 24, 99, 99, 99};
+    const std::string path = HomePath("rows.png");
+    for (const int height : {2, -2}) {
+        ASSERT_EQ(PNGIO_WriteDIB(dib(5, height, 8).data(), rows, path.c_str()), PNGIO_OK) << height;
+        const Png plain = read_png(path);
+        // The range 14 to 20 takes in the end of one row and the start of the other.
+        ASSERT_EQ(PNGIO_WriteDIBAlpha(dib(5, height, 8).data(), rows, 14, 20, path.c_str()), PNGIO_OK) << height;
+        const Png keyed = read_png(path);
+        ASSERT_TRUE(plain.width == 5 && plain.height == 2) << height;
+        ASSERT_TRUE(keyed.width == 5 && keyed.height == 2) << height;
+        for (int i = 0; i < 10; ++i) {
+            // The row stored first is the lower one for a positive height, the upper one otherwise.
+            const int x = i % 5, y = (i < 5) == (height > 0) ? 1 : 0;
+            const int index = rows[8 * (i / 5) + x];
+            EXPECT_EQ(pixel(plain, x, y), entry(index)) << height << " " << index;
+            EXPECT_EQ(pixel(keyed, x, y)[3], index == 14 || index == 20 ? 0 : 255) << height << " " << index;
+        }
+    }
 }
 
 TEST(PngIo, BitmapsThatAreNoPlainDibAreRefusedWithoutAFile) {
     const uint8_t pixels[64] = {};
     struct Case {
+        const char* name;
         int bits, height;
+        uint16_t planes;
+        uint32_t compression;
         int expected;
-    } cases[] = {{16, 1, PNGIO_BAD_BIT_COUNT}, {32, 1, PNGIO_BAD_BIT_COUNT}, {8, 0, PNGIO_NOT_PLAIN}};
+    } cases[] = {
+        {"bits16", 16, 1, 1, 0, PNGIO_BAD_BIT_COUNT},
+        {"bits32", 32, 1, 1, 0, PNGIO_BAD_BIT_COUNT},
+        {"height0", 8, 0, 1, 0, PNGIO_NOT_PLAIN},
+        {"planes2", 8, 1, 2, 0, PNGIO_NOT_PLAIN},
+        {"compressed", 8, 1, 1, 1, PNGIO_NOT_PLAIN},
+    };
     // Both writers must refuse before they create the file; otherwise an empty one would be left
-    // behind. The file name carries the depth, so the cases do not share a file.
+    // behind. The file name carries the case's name, so the cases do not share a file.
     for (const Case& c : cases) {
-        const std::string path = HomePath("refused" + std::to_string(c.bits) + ".png");
-        EXPECT_EQ(PNGIO_WriteDIB(dib(2, c.height, c.bits).data(), pixels, path.c_str()), c.expected) << c.bits;
-        EXPECT_EQ(PNGIO_WriteDIBAlpha(dib(2, c.height, c.bits).data(), pixels, 0, 0, path.c_str()), c.expected) << c.bits;
-        EXPECT_FALSE(FileExists(path)) << c.bits;
+        std::vector<uint8_t> block = dib(2, c.height, c.bits);
+        BitmapInfoHeader h{};
+        std::memcpy(&h, block.data(), sizeof h);
+        h.planes = c.planes;
+        h.compression = c.compression;
+        std::memcpy(block.data(), &h, sizeof h);
+        const std::string path = HomePath("refused_" + std::string(c.name) + ".png");
+        EXPECT_EQ(PNGIO_WriteDIB(block.data(), pixels, path.c_str()), c.expected) << c.name;
+        EXPECT_EQ(PNGIO_WriteDIBAlpha(block.data(), pixels, 0, 0, path.c_str()), c.expected) << c.name;
+        EXPECT_FALSE(FileExists(path)) << c.name;
     }
     // This bitmap is valid, so the error comes from the missing folder and has its own code.
     EXPECT_EQ(PNGIO_WriteDIB(dib(1, 1, 8).data(), pixels, HomePath("no/such/folder.png").c_str()), PNGIO_CANT_CREATE);
@@ -129,6 +188,7 @@
     ASSERT_EQ(PNGIO_WriteDIBAlpha(dib(2, 1, 24).data(), rgb, 0xFFFFFF, 0xFFFFFF, path.c_str()), PNGIO_OK);
     Png png = read_png(path);
     ASSERT_EQ(png.width, 2);
+    EXPECT_EQ(png.format, PNG_FORMAT_RGBA);
     EXPECT_EQ(png.rgba[3], 0);
     EXPECT_EQ(png.rgba[7], 255);
     // 1 bit, index 1 transparent: an image mask.
@@ -143,5 +203,25 @@
     EXPECT_EQ(png.rgba[11], 255);
 }
 
+TEST(PngIo, TheKeyRangeIsHeldChannelByChannel) {
+    // 24 bits, stored blue, green, red; the last byte pads the row to 16.
+    const uint8_t rgb[] = {
+        0x30, 0x20, 0x10,  // the low end
+        0x35, 0x25, 0x15,  // the high end
+        0x10, 0x20, 0x30,  // the low end with red and blue exchanged
+        0x32, 0x26, 0x12,  // green too high, though 0x322612 lies between the ends as a number
+        0x30, 0x20, 0x0F,  // red too low
+        0};
+    const std::string path = HomePath("channels.png");
+    ASSERT_EQ(PNGIO_WriteDIBAlpha(dib(5, 1, 24).data(), rgb, 0x302010, 0x352515, path.c_str()), PNGIO_OK);
+    const Png png = read_png(path);
+    ASSERT_EQ(png.width, 5);
+    EXPECT_EQ(pixel(png, 0, 0)[3], 0);
+    EXPECT_EQ(pixel(png, 1, 0)[3], 0);
+    EXPECT_EQ(pixel(png, 2, 0), (std::vector<uint8_t>{0x30, 0x20, 0x10, 255}));
+    EXPECT_EQ(pixel(png, 3, 0), (std::vector<uint8_t>{0x12, 0x26, 0x32, 255}));
+    EXPECT_EQ(pixel(png, 4, 0), (std::vector<uint8_t>{0x0F, 0x20, 0x30, 255}));
+}
+
 }  // namespace
 }  // namespace writer_tests
